RepairedText() takes the quotation marks off a quoted message only if the start marker stands whole in its line. When a mail program has broken the marker over two or more lines, the marks stay in the text and spoil the program's own part. This happens whether the continuation lines carry the same marks or none. Such messages should come out unquoted, just as those with an unbroken marker do. Quoted lines that end in a lone "\r" should lose their marks too; at present only the first of them does. Text without a quoted marker must stay as it is.

RepairedText() first drops the invisible characters and then asks HoldsStartMarker() whether the rest is worth repairing. Only if the answer is yes does it call Unquoted() and WithoutBlanksBehindFields(). HoldsStartMarker() tolerates a marker broken over lines, because it erases "\r" and "\n" before it searches. Unquoted() is stricter: it looks for startMarker with a plain find() and returns the text unchanged if that finds nothing. So the two functions disagree about what counts as a marker, and a quoted message with a broken marker falls between them.

There are two ways to get such a message. In the first, the text is broken and then quoted, so every line carries its marks. Take "> <<TARVO\r\n> LENIX:a|\r\n> b|". HoldsStartMarker() erases the line breaks and searches "> <<TARVO> LENIX:a|> b|", where a quotation mark sits in the middle of the marker. It answers false, and RepairedText() returns the text with all its marks, without even trying to unquote it.

In the second way, the text is quoted first and broken afterwards, so the continuation has no mark: "> <<TARVO\r\nLENIX:a|\r\n> b|". Here HoldsStartMarker() answers true, since nothing but a line break splits the marker. Unquoted() then searches for the whole marker, gets npos and returns a plain copy. The last line keeps its "> ", which then becomes the beginning of a field. Loosening the gate in RepairedText() would therefore not be enough; the search inside Unquoted() has to understand broken markers as well.

I want one search that answers both questions Unquoted() has: at which line the quoted marker begins, and how deep that line is quoted. FindQuotedMarker() goes through the lines, takes all the quotation marks off each one, and asks BeginsWithMarker() whether the marker follows. BeginsWithMarker() compares character by character. Whenever it meets a line break, it steps over it and takes up to `depth` marks off the next line. Because TakeQuoteMarks() accepts fewer marks than it is allowed to take, the same loop covers continuation lines with marks and those without.

With this, both example texts give the same result. FindQuotedMarker() returns line start 0 and depth 1, and the loop in Unquoted() turns each text into "<<TARVO\r\nLENIX:a|\r\nb|". The marker is still broken, but no quotation mark is left inside it, so HoldsStartMarker() accepts it. I do not join the marker's pieces. A broken marker without quotation already passes through in that form, so whatever reads the text afterwards probably copes with it.

An obvious alternative is to teach HoldsStartMarker() itself to look through quotation marks. I decide against it because that function is public: the MIME code uses it to judge a part, and a fuzz test builds a requirement on it. Changing its answer for raw text would reach further than this problem. It is enough to reverse the order in RepairedText(), so that it unquotes first and asks HoldsStartMarker() about the unquoted text. If no quoted marker is found, Unquoted() returns an equal copy, so the question gets the same answer as before.

The first whole marker keeps the deciding role it has today. The present code returns the text unchanged if anything but quotation marks stands in front of that marker in its line. I keep this by stopping the search once a line starts behind the first whole marker. A sentence that mentions the marker in running text, followed further down by a quoted copy, therefore still comes back with its marks. If there is no whole marker, find() yields npos, which is larger than any line start, so the search runs to the end of the text.

A quoted line that is empty and stands directly above the marker needs care. For ">\r\n> <<TARVOLENIX:" the comparison could start at the empty line, skip the break and match the marker on the second line. The empty line would then lose its mark, which it keeps today. BeginsWithMarker() therefore refuses a text that is empty or starts with a line break. Empty quoted lines between two pieces of the marker are a different matter and are skipped, just as HoldsStartMarker() skips repeated breaks in unquoted text.

Line ends need one more decision. The present search for the line start accepts either "\r" or "\n", but the loop that removes the marks uses TakeLine(), which knows only "\n". For "> <<TARVOLENIX:a|\r> b|" the loop sees a single line and produces "<<TARVOLENIX:a|\r> b|", with the second mark still there. If the new search accepted a marker broken at a lone "\r" while the removal did not split there, the marker would be recognised but left with a mark inside it. Both must split at the same characters.

I therefore give TakeLine() a second parameter that names the characters ending a line, with "\n" as its default. Only the search and the removal of quotation marks pass lineBreaks. Calls that rely on the default keep their present way of splitting, which matters because I do not want to alter how other text is divided into lines. For "\r\n" the finer split is harmless: the piece after "\r" is just "\n", which carries no marks. The lone "\r" example now gives "<<TARVOLENIX:a|\rb|".

One ambiguity remains, and it is not new. The comment on Unquoted() warns that a ">" at the beginning of a line may belong to a broken end marker. In a quoted message that was broken afterwards, such a ">" looks the same as a quotation mark and is taken off. Quoted messages with a whole start marker are treated this way already, and the lines themselves offer no means to tell the two apart. Unquoted messages are still left alone, because a depth of zero never counts as a match.

Tests should pin down both example texts and their common result, and also a marker quoted two deep and broken into three pieces. The lone "\r" case deserves its own check. On the preserving side, I would check that an unquoted broken marker followed by a line starting with ">" comes back unchanged, that an empty quoted line above the marker keeps its mark, and that an earlier whole marker in running text still prevents the unquoting. A text that ends in the middle of a quoted marker should also come back unchanged, since BeginsWithMarker() then runs out of characters and answers false.

@@ -2,6 +2,7 @@
 #include "letters/text_repair.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/text_fields.h"
 
@@ -10,11 +11,14 @@
 
 using std::string_view;
 
-bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+constexpr string_view lineBreaks = "\r\n";
 
-/// Takes the first line off `rest`, with its end.
-string_view TakeLine(string_view& rest) {
-  const std::size_t size = std::min(rest.find('\n'), rest.size() - 1) + 1;
+bool IsLineBreak(char c) { return lineBreaks.find(c) != string_view::npos; }
+
+/// Takes the first line off `rest`, with its end: the first character that is one of `ends`. With
+/// `lineBreaks` a "\r\n" makes two lines, the second of them without content.
+string_view TakeLine(string_view& rest, string_view ends = "\n") {
+  const std::size_t size = std::min(rest.find_first_of(ends), rest.size() - 1) + 1;
   const string_view line = rest.substr(0, size);
   rest.remove_prefix(size);
   return line;
@@ -48,19 +52,51 @@
   return marks;
 }
 
+/// Whether `text` begins with the marker, be it broken over lines that are quoted up to `depth`
+/// deep. The later lines may have fewer marks: what was quoted first and broken afterwards goes on
+/// without them.
+bool BeginsWithMarker(string_view text, int depth) {
+  // An empty line in front of the marker isn't the marker's own.
+  if (text.empty() || IsLineBreak(text.front())) return false;
+  for (const char expected : startMarker) {
+    while (!text.empty() && IsLineBreak(text.front())) {
+      text.remove_prefix(1);
+      TakeQuoteMarks(text, depth);
+    }
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(1);
+  }
+  return true;
+}
+
+struct QuotedMarker {
+  std::size_t lineStart;  // of the line in which the marker begins
+  int depth;              // of that line's quotation, at least 1
+};
+
+/// The first marker that stands directly behind the quotation marks of its line. None where a whole
+/// marker stands elsewhere in an earlier line: the first whole one decides.
+std::optional<QuotedMarker> FindQuotedMarker(string_view text) {
+  const std::size_t firstWhole = text.find(startMarker);
+  for (string_view rest = text; !rest.empty(); TakeLine(rest, lineBreaks)) {
+    const std::size_t lineStart = text.size() - rest.size();
+    if (lineStart > firstWhole) break;
+    string_view ahead = rest;
+    const int depth = TakeQuoteMarks(ahead, static_cast<int>(ahead.size()));
+    if (depth > 0 && BeginsWithMarker(ahead, depth)) return QuotedMarker{lineStart, depth};
+  }
+  return std::nullopt;
+}
+
 /// Only where the marker's own line is quoted: else a ">" at the beginning of a line may belong to
 /// an end marker that was broken.
 std::string Unquoted(string_view text) {
-  const auto marker = text.find(startMarker);
-  if (marker == string_view::npos) return std::string(text);
-  const auto lineStart = marker == 0 ? 0 : text.find_last_of("\r\n", marker - 1) + 1;
-  string_view ahead = text.substr(lineStart, marker - lineStart);
-  const int depth = TakeQuoteMarks(ahead, static_cast<int>(ahead.size()));
-  if (depth == 0 || !ahead.empty()) return std::string(text);
-  std::string result(text.substr(0, lineStart));
-  for (text.remove_prefix(lineStart); !text.empty();) {
-    string_view line = TakeLine(text);
-    TakeQuoteMarks(line, depth);
+  const std::optional<QuotedMarker> marker = FindQuotedMarker(text);
+  if (!marker) return std::string(text);
+  std::string result(text.substr(0, marker->lineStart));
+  for (text.remove_prefix(marker->lineStart); !text.empty();) {
+    string_view line = TakeLine(text, lineBreaks);
+    TakeQuoteMarks(line, marker->depth);
     result += line;
   }
   return result;
@@ -82,6 +118,7 @@
 }  // namespace
 
 bool HoldsStartMarker(string_view text) {
+  // Quotation marks between the marker's pieces still hide it here; RepairedText takes them off.
   std::string oneLine(text);
   std::erase_if(oneLine, IsLineBreak);
   return oneLine.find(startMarker) != std::string::npos;
@@ -112,8 +149,9 @@
 }
 
 std::string RepairedText(string_view text) {
-  const std::string visible = WithoutInvisible(text);
-  return HoldsStartMarker(visible) ? WithoutBlanksBehindFields(Unquoted(visible)) : visible;
+  // Unquoted first: a marker that is both quoted and broken can't be told before.
+  const std::string unquoted = Unquoted(WithoutInvisible(text));
+  return HoldsStartMarker(unquoted) ? WithoutBlanksBehindFields(unquoted) : unquoted;
 }
 
 }  // namespace letters
